When a reading BinaryStream gets bytes whose head differs from ours only in the version digit, the error still says they may be no variants at all. It should say that the version differs and name both versions, so users can tell outdated data from a wrong file.

The reading constructor compares the first eight bytes with `head`, which is "qelmvar1". On any mismatch it moves `m_position` to the end and fails with "these are no variants, or of another version". That one text covers two situations that need different responses: a wrong file has to be replaced, while data from another version needs a matching program. The bytes often settle which one it is, because the last character of `head` is the version digit, but the constructor does not look at it separately.

I derive the unversioned part from `head` with `substr`, so the eight bytes stay defined in one place and the stored format does not move. A small helper, `versionDigit`, returns the digit if the bytes are at least as long as the head, begin with that part and have a digit in the last place of the head. Otherwise it returns a null character. The comparison that decides acceptance stays as it is, since accepting other versions would mean reading a layout that this code may not understand. `fail` takes a `std::string`, so the message can be assembled on the spot.

For bytes beginning with "qelmvar2", the comparison fails and the error today is the ambiguous text. With the helper it becomes "these variants are of another version, 2 instead of 1". For "hello", the five bytes are shorter than the head, so the helper returns the null character and the existing text remains. The same goes for "qelmvar" cut off before its digit, and for "qelmvarX", where I would rather stay vague than print an arbitrary byte as a version.

`BasicStream` keeps the first error, and `m_position` is still set to the end before either failure, so only the text differs for callers. A test should pin down the new message for "qelmvar2", the old one for "hello", "qelmvar" and "qelmvarX", and that `ok()` is false in all four cases.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr std::string_view head = "qelmvar1";
+// The head without its last byte, which is the digit of the version.
+constexpr std::string_view headName = head.substr(0, head.size() - 1);
 constexpr std::size_t numberSize = 8;
+
+// The digit of the version in the head of `bytes`, or a null character if they have no such head.
+char versionDigit(std::string_view bytes)
+{
+    if (bytes.size() < head.size() || !bytes.starts_with(headName))
+        return '\0';
+    const char digit = bytes[headName.size()];
+    return digit >= '0' && digit <= '9' ? digit : '\0';
+}
 
 } // namespace
 
@@ -27,7 +38,12 @@
     if (m_bytes.compare(0, head.size(), head) == 0)
         return;
     m_position = m_bytes.size();
-    fail("these are no variants, or of another version");
+    // Only a head that differs in nothing but its digit is surely one of another version.
+    if (const char found = versionDigit(m_bytes); found != '\0')
+        fail(std::string("these variants are of another version, ") + found + " instead of "
+             + head.back());
+    else
+        fail("these are no variants, or of another version");
 }
 
 void BinaryStream::writeBool(bool value)
